VFormatWide spells out several of its parsing rules more than once. The digit loop with its 65536 cap is written separately for width and precision, the choice between wide and 8-bit text is repeated for the string and character conversions, and the integer conversions treat l, j and t as special cases long after the prefix has been read. Anyone changing one of these rules has to find the other copy and keep both in step. Please state each of these rules once. Formatted output and the argument types read must stay exactly as they are.

VFormatWide reads a specification in stages: width, precision, length prefix, then the conversion character. Three of its rules are written down twice or settled later than they need to be. None of this gives a wrong result today, so this is purely a matter of making the function easier to change safely. My constraint is that every format string has to produce the same text and read the same argument types as before.

The first rule is the digit loop. The width branch and the precision branch both multiply by ten, add the digit and cut the value back to kMaxField, which is 65536. The width version also carries the expression `(width < 0 ? 0 : width)`, because width starts at -1 to mean that none was given. After each of the two blocks there is a second clamp, which repeats work for digits and matters only for a value taken from `*`.

I move the loop into a small helper, ReadField, next to kMaxField, whose comment already explains why clamping after each digit keeps the sum within an int. The helper takes the format pointer by reference, starts from 0 and returns 0 when there are no digits. That result is exactly what a precision needs, since a point without digits means precision 0. The separate assignment of 0 therefore goes away, and its comment moves to the call.

A width needs more care, because no digits must still leave it at -1 and not at 0. I therefore call the helper for a width only when the current character is a digit. The remaining clamps move into the two `*` branches, where the values come from the caller unbounded. A negative `*` width is negated first, with INT32_MIN going straight to kMaxField, and only then clamped, which is the same order as now. A negative `*` precision still becomes -1.

Take `%999999999d` as an example. Under the present lines the width grows through 9, 99, 999, 9999 and 99999, is cut to 65536, and after that each further digit gives 655369 and is cut to 65536 again. The helper goes through the same values and returns 65536. In both cases the pointer ends on the `d`. One of the existing tests formats this very string, so the cap has some coverage already.

I also considered letting the helper handle `*`, which would join the two blocks completely. It would then need the va_list, and handing a va_list to another function and continuing to read from it afterwards has awkward rules in C and C++. The two `*` branches also differ in meaning: a negative width sets the left flag, while a negative precision counts as absent. Sharing only the digits is the part that is truly the same.

The second rule decides whether text is narrow. The `s` and `S` case computes it from wideText and narrowText, and the `c` and `C` case computes it again with only the capital letter changed. I compute narrow once before the switch, testing for either capital. For `%S` and `%C` it is `!wideText`, and for the other text conversions it is narrowText, so `%hs` stays 8-bit and `%lS` stays wide. For a number the value is computed too, but no number case reads it.

The third rule concerns the length prefix. Today the parser stores `l`, `j` and `t` as written, and the integer branch later works out that `j` means `ll`, that `t` means `z`, and that `l` means a plain int because a Windows long is 32-bit. That last case is why there is a nested if inside the `z` branch, with its own copy of the int and unsigned int reads that also stand in the final branch. Meanwhile the parser already normalises in one place: `I32` leaves length empty for the same reason.

I extend that approach to the other prefixes. A single `l` leaves length empty and still sets wideText, `j` becomes `ll`, and `t` becomes `z`. The integer branch can then append length and the conversion character once, and choose among three argument sizes. The signed and unsigned reads stay separate, because reading an unsigned argument as a signed type is only well defined when the value fits both. The cast of the ssize_t read to ssize_t does nothing, so it goes.

For `%ld` with the argument 7, the present code stores `l`, enters the second branch, takes its inner half, appends only `d` and reads an int. With the new lines length is empty, the specification again gains just `d`, and the last branch reads an int, so the text is `7` either way. For `%jx` with 255 as a 64-bit value, both versions append `llx`, read an unsigned long long and give `ff`.

The prefixes I leave alone are `h`, `hh`, `z`, `ll` and `L`. `h` and `hh` still reach the last branch with their prefix in the specification, so snprintf does the narrowing. `L` before an integer conversion also still lands there, as it does today. The pointer branch appends only `p` and ignores length. The floating-point code probably asks about length only to recognise `L`, so dropping a single `l` should not affect `%lf`, but I have to confirm that before relying on it.

Callers need no change, since the signature stays and the logging code, for example, uses plain `%s` and `%d`. Tests should pin `%ld`, `%lu`, `%jd`, `%tu` and `%zu` with values that fill their types, so that a wrong argument size shows up, ideally with a second argument after each. They should also cover `%lS`, `%hS`, `%lC` and `%hc`, a `%.s` that prints nothing, and `*` widths and precisions that are negative or above 65536. All of these expectations hold for the present code too, which makes them a fair check of a refactoring.

@@ -222,6 +222,17 @@
 // 65536 * 10 + 9.
 constexpr int kMaxField = 65536;
 
+// Reads the digits of a width or precision at p and moves p past them. Without digits the result
+// is 0.
+int ReadField(const WCHAR*& p) {
+  int value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    value = value * 10 + (*p - u'0');
+    if (value > kMaxField) value = kMaxField;
+  }
+  return value;
+}
+
 // A width of -1 means none was given. Text longer than the width is never cut.
 void AppendPadded(std::u16string& out, std::u16string_view text, bool left, int width) {
   const size_t pad =
@@ -262,31 +273,24 @@
         flags += '-';
         width = width == INT32_MIN ? kMaxField : -width;
       }
+      if (width > kMaxField) width = kMaxField;
       ++p;
-    } else {
-      while (*p >= u'0' && *p <= u'9') {
-        width = (width < 0 ? 0 : width) * 10 + (*p++ - u'0');
-        if (width > kMaxField) width = kMaxField;
-      }
-    }
-    if (width > kMaxField) width = kMaxField;
+    } else if (*p >= u'0' && *p <= u'9') {
+      width = ReadField(p);
+    }
     int precision = -1;
     if (*p == u'.') {
       ++p;
-      // A point without digits means precision 0, so "%.s" prints nothing.
-      precision = 0;
       if (*p == u'*') {
         precision = va_arg(args, int);
         if (precision < 0) precision = -1;
+        if (precision > kMaxField) precision = kMaxField;
         ++p;
       } else {
-        while (*p >= u'0' && *p <= u'9') {
-          precision = precision * 10 + (*p++ - u'0');
-          if (precision > kMaxField) precision = kMaxField;
-        }
-      }
-    }
-    if (precision > kMaxField) precision = kMaxField;
+        // A point without digits means precision 0, so "%.s" prints nothing.
+        precision = ReadField(p);
+      }
+    }
     // Length: hh h l ll L z j t, and Windows' I64, I32, I and w.
     std::string length;
     // These two only steer s, S, c and C; `length` steers the numbers.
@@ -299,13 +303,19 @@
     } else if (*p == u'l') {
       ++p;
       wideText = true;
-      length = "l";
+      // Windows' long is 32-bit, so a single l leaves `length` empty, which reads a plain int even
+      // where the platform's long is 64-bit.
       if (*p == u'l') length = "ll", ++p;
     } else if (*p == u'w') {
       ++p;
       wideText = true;
-    } else if (*p == u'L' || *p == u'z' || *p == u'j' || *p == u't') {
+    } else if (*p == u'L' || *p == u'z') {
       length = static_cast<char>(*p++);
+    } else if (*p == u'j') {
+      length = "ll", ++p;
+    } else if (*p == u't') {
+      // Follows the pointer size, as z does.
+      length = "z", ++p;
     } else if (*p == u'I') {
       // The short-circuit tests never read past the terminator. I32 leaves `length` empty, which
       // reads a plain int.
@@ -324,15 +334,15 @@
     }
     ++p;
     const bool left = flags.find('-') != std::string::npos;
+    // For text only. Plain %s and %ls take wide text, %hs and plain %S take UTF-8, and %lS or %wS
+    // turns S wide again; c and C follow the same rule with a single unit or 8-bit char.
+    const bool narrow = conv == u'S' || conv == u'C' ? !wideText : narrowText;
     switch (conv) {
       case u'%':
         out += u'%';
         break;
       case u's':
       case u'S': {
-        // Plain %s and %ls take wide text, %hs and plain %S take UTF-8, and %lS or %wS turns S
-        // wide again.
-        const bool narrow = conv == u'S' ? !wideText : narrowText;
         std::u16string text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -350,7 +360,6 @@
       case u'c':
       case u'C': {
         const int value = va_arg(args, int);
-        const bool narrow = conv == u'C' ? !wideText : narrowText;
         // Going through unsigned char stops sign extension: a char of 0xE9 gives U+00E9, not
         // U+FFE9.
         const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
@@ -399,34 +408,21 @@
           spec += 'p';
           print(va_arg(args, void*));
         } else if (isInt || isUnsigned) {
-          const char c = static_cast<char>(conv);
-          if (length == "ll" || length == "j") {
-            spec += std::string("ll") + c;
+          // `length` is already reduced to the prefix that matches the argument read below.
+          spec += length + static_cast<char>(conv);
+          if (length == "ll") {
             if (isInt)
               print(va_arg(args, long long));
             else
               print(va_arg(args, unsigned long long));
-          } else if (length == "z" || length == "t" || length == "l") {
-            // Windows' long is 32-bit; z and t follow the pointer size.
-            if (length == "l") {
-              // The l is dropped from the specification too, so that it agrees with the 32-bit
-              // argument where the platform's long is 64-bit.
-              spec += c;
-              if (isInt)
-                print(va_arg(args, int));
-              else
-                print(va_arg(args, unsigned int));
-            } else {
-              spec += std::string("z") + c;
-              if (isInt)
-                print(static_cast<ssize_t>(va_arg(args, ssize_t)));
-              else
-                print(va_arg(args, size_t));
-            }
+          } else if (length == "z") {
+            if (isInt)
+              print(va_arg(args, ssize_t));
+            else
+              print(va_arg(args, size_t));
           } else {
             // Arguments for h and hh arrive promoted to int; snprintf narrows them, so %hhx of
             // 0x1FF prints ff.
-            spec += length + c;
             if (isInt)
               print(va_arg(args, int));
             else
